A copied StereoBlock still points at the samples of the block it was copied from. A test that hands the plug-in a copy therefore exposes the very samples it later compares against, and a plug-in that damages its input can pass. Copies should stand on their own, and the pass-through test should show that the input handed over comes back unchanged.

StereoBlock keeps its samples in two vectors, `left` and `right`, and offers them to the plug-in through `channels`, an array of raw pointers. The default member initialiser takes those pointers from the block's own vectors. The implicit copy constructor does not use that initialiser. It copies the vectors into new memory but copies the pointers as values, so `channels` in the copy still points into the source block.

The pass-through test is affected directly. It writes `auto in = input;` and hands `in.channels` to `processReplacing`, which means the plug-in works on the memory of `input`, the block that the results are then compared with. Take a faulty plug-in that fills both its input and its output with zeros. The last left sample of `input` is 4 and the output is prefilled with 9. After the call both are 0, the comparison is 0 with 0, and it passes. The block processed in place is also all zeros by then, so it passes too. With pointers of its own, `in` takes the damage while `input` keeps its 4, and comparing 0 with 4 fails. A correct plug-in leaves 4 in all of them, so the test passes before and after.

I fix this in StereoBlock and not at the call, because passing `in.left.data()` and `in.right.data()` by hand would leave the same trap for the next copied block. A copy constructor that initialises only `left` and `right` is enough: `channels` then falls back to its default member initialiser, which runs after the vectors because it is declared below them. The comment on that order now has to cover copies as well. Copy assignment has the same fault, since it would also overwrite the pointers with those of the other block. I delete it instead of writing a version that probably no test needs, so any later use stops the build. Whether an existing test assigns one block to another still has to be checked, but initialisation such as `auto in = input;` is copy construction and keeps working.

In the pass-through test I first assert that both pointers of `in` lead to its own vectors. If that ever breaks again, the test stops with the real cause before it makes comparisons that mean nothing. I then add `in` to the blocks compared with `input`, on both channels. With separate buffers the plug-in has no reason to write to its input, and this check is only meaningful once `in` and `input` no longer share memory. Three blocks now go through the same two comparisons, so each gets a name in the trace; otherwise a failure would not tell which buffer was wrong.

Nothing in the plug-in changes, and blocks built from a frame count behave as they do now. Declaring a copy constructor also suppresses the implicit move constructor, so moving a block copies its samples, which does not matter for blocks this small. Other tests that keep a copy only as a reference read its vectors, and those hold the same values as today.

@@ -64,10 +64,21 @@
             }
         }
 
+        // A copy needs pointers to its own samples. The implicit copy constructor would take over
+        // the other block's pointers, and a plug-in handed the copy would work on the original.
+        StereoBlock (const StereoBlock& other)
+            : left (other.left)
+            , right (other.right)
+        {
+        }
+
+        // Assignment would take over the pointers in the same way.
+        StereoBlock& operator= (const StereoBlock&) = delete;
+
         std::vector<float> left, right;
         // Has to stay below the vectors: members are initialised in the order of their
         // declaration, and these pointers are taken from vectors that must already have their
-        // size.
+        // size. Copies rely on this initialiser too.
         std::array<float*, 2> channels{ left.data(), right.data() };
     };
 
@@ -372,11 +383,24 @@
         std::fill (output.left.begin(), output.left.end(), 9.0f);
         std::fill (output.right.begin(), output.right.end(), 9.0f);
         auto in = input;
+        // The results are compared with the input, so the plug-in must not reach its samples. If
+        // it did, one that silenced its input along with its output would pass.
+        ASSERT_EQ (in.channels[0], in.left.data());
+        ASSERT_EQ (in.channels[1], in.right.data());
         instance->processReplacing (in.channels.data(), output.channels.data(), 16);
         instance->processReplacing (shared.channels.data(), shared.channels.data(), 16);
 
-        for (const auto* block : { &output, &shared })
-        {
+        // The block handed over as the input belongs here too: with separate buffers it has to
+        // come back as it was.
+        const std::pair<const char*, const StereoBlock*> blocks[] = {
+            { "separate input", &in },
+            { "separate output", &output },
+            { "shared buffers", &shared },
+        };
+
+        for (const auto& [name, block] : blocks)
+        {
+            SCOPED_TRACE (name);
             EXPECT_EQ (block->left, input.left);
             EXPECT_EQ (block->right, input.right);
         }
